ListTree gives tests a misleading picture of an output folder. One subfolder that cannot be opened ends the listing, so files elsewhere in the tree go missing from the result. A symbolic link to a file appears under its target's path instead of its own. Tests need the files in the rest of the tree, and each listed file under its own path below the folder.

ListTree walks with one `fs::recursive_directory_iterator`, and the loop runs only while `error` is clear. When the walk reaches a subfolder that it may not open, `increment(error)` sets `error` and turns the iterator into the end iterator. Everything that had not been visited yet is lost, and because directory order is unspecified, the lost part can differ between machines. The caller then gets a sorted, plausible list that is merely short. CliEndToEndTest and CliRunControlTest use ListTree on an output folder, so a short list can send someone looking for a fault in the conversion.

The names have a separate problem. `fs::relative` resolves symbolic links in both paths before it compares them. Suppose a folder holds `Real.tif` and a link `Link.tif` that points to it. The type check follows the link, so both entries count as regular files, but the result is `Real.tif` twice and `Link.tif` never. If the link points to `A.tif` in a sibling folder `in`, the listing contains `../in/A.tif`, which is not below the listed folder at all.

The obvious small remedy for the first problem is `skip_permission_denied`. It covers only that one error, though, and a subfolder that disappears between being seen and being opened would still end the walk. I prefer a recursive helper, `AddFilesBelow`, which opens a `directory_iterator` per folder with its own `error`. A failure then ends only the loop for that folder, and the parent carries on with its next entry. The helper also carries the path walked so far as `prefix` and joins each entry's filename to it. That gives the entry's own path without asking the disk, so `fs::relative` is no longer needed. In the example, the result becomes `Link.tif` and `Real.tif`. With a readable `a/One.tif`, an unreadable folder `b` and a readable `c/Two.tif`, the present loop may stop before it reaches `a` or `c`, while the helper returns both files in any order of the walk.

The recursion must not start following links to folders, which the present iterator does not do by default. I therefore decide whether to descend from `symlink_status`, which describes the link itself, so a link back to a parent cannot cause endless recursion. The regular-file check still follows links, and a dangling link still adds nothing. Type errors keep their own variable, so they cannot stop the loop. A top folder that cannot be opened still gives an empty list, and for a tree without links or unreadable folders the names and the final sort give the same result as before.

A test should pin down the link beside its target, a link to a file outside the folder, and a link to a parent folder. It should also place an unreadable subfolder between two readable ones. That last case needs to be skipped when the tests run as root, because root can usually open the folder regardless of its mode.

@@ -17,6 +17,31 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds every regular file below `folder` to `names`, as its own path behind `prefix`. Each folder
+// is opened with an error code of its own, so one that cannot be read is passed over and the walk
+// goes on beside it.
+void AddFilesBelow(const fs::path& folder, const fs::path& prefix,
+                   std::vector<std::string>& names) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = prefix / it->path().filename();
+        // A failed type check, as on a dangling link, goes into its own variable, so the loop
+        // condition sees only errors of the walk.
+        std::error_code typeError;
+        // symlink_status tells of a link itself, so links to folders are not followed and cannot
+        // lead the walk in a circle.
+        if (fs::is_directory(it->symlink_status(typeError))) {
+            AddFilesBelow(it->path(), name, names);
+        } else if (it->is_regular_file(typeError)) {
+            names.push_back(name.string());
+        }
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::string content;
@@ -80,16 +105,7 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // A failed type check, as on a dangling link, goes into its own variable, so the loop
-        // condition sees only errors of the walk.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            names.push_back(fs::relative(it->path(), folder).string());
-        }
-    }
+    AddFilesBelow(folder, fs::path(), names);
     std::sort(names.begin(), names.end());
     return names;
 }
